The move dialogs have a fixed size, so a long sentence in one of their combo boxes is cut off, and the same goes for long entries in the drop-down list of the current stage's statements. Today the user has to scroll through the text with the cursor to read it. Resting the mouse on a combo box whose text is wider than the box should show the whole sentence, and so should resting it on an entry of that statement list. The sentence must appear literally and wrapped, and the text in the box must not change.

NewComboBox creates the box, names it, puts in the starting text and makes the box the label's buddy. Nothing there helps with a sentence that is wider than the box. The dialogs are given a fixed client size, 505 by 161 for the statement dialog, so the user cannot widen the window to read more. FillWithStatements has the same gap: it collects the sentences of the current stage and hands them to SetSentences, and an entry wider than the list is probably elided with no way to see the rest. This matters because these sentences are compared exactly, and two long ones may differ only near the end.

A tip is the natural remedy, since it takes no room in a fixed layout and leaves the focus where it is. For the box itself, the simple version would call setToolTip each time the text changes. That depends on a signal for every change, and TDialogComboBox deliberately emits Change only for the user's changes, not for the program's. A tip kept up to date from Change would be stale after SetSentence. I therefore answer the QEvent::ToolTip event when it arrives and read currentText at that moment, so it does not matter who set the text.

That needs an event filter, because the dialog's class has no hook for its children's tip events. A small QObject in the unnamed namespace, TSentenceTip, installs itself on the box and has the box as its parent, so it lives exactly as long as the box. When the mouse is over the inner line edit, Qt offers the tip event to that edit first and then to its parent if the edit has no tip of its own. The filter on the combo box therefore covers the text area too.

The filter shows a tip only when it adds something. It measures the text with the line edit's font metrics, adds 4 pixels for the edit's own margins, and compares the sum with the edit's width. Take an edit 300 pixels wide: a sentence with an advance of 420 gives 424, so the whole sentence appears, whereas today nothing does. An advance of 296 gives exactly 300, which is not greater than 300, so no tip appears and the event goes on to the normal handling. An empty text likewise gives no tip in any box of ordinary width.

The tip's text needs some care. Qt does not wrap a plain-text tip, so a long sentence could run across the whole screen. Rich text wraps, but then characters such as an angle bracket in the sentence would be read as markup, and the program itself uses starting texts like "<reason>". TipText therefore escapes the sentence and puts it in a paragraph: "a < b & c" becomes "<p>a &lt; b &amp; c</p>" and reads on the screen as it was typed. A run of several spaces shows as one space in the tip, which I accept because the box still holds the exact text.

For the list, each item can carry its tip under Qt::ToolTipRole, and the item view shows it without further code. The loop reads itemText from the filled box instead of using the Sentences vector, because SetSentences sorts the list and the vector's order need not match the rows. I give every entry a tip without measuring it, since the width of the drop-down list is not settled when the list is filled.

There is one trap here. An editable QComboBox reacts to a data change in its current row by copying that row's text into the line edit. Setting a tip could thus overwrite what the box holds and might even look like a change by the user. Blocking the model's signals during the loop prevents that, and the view loses nothing because it reads the tip role only when a tip is needed.

A test should send a QHelpEvent to a narrow box with a long sentence and expect the visible tip to contain it, then do the same with a short sentence and expect none. Another should set a text, call FillWithStatements, and check that Sentence still returns that text, that no Change was emitted, and that each row's tip matches its own sentence, including one with "<" and "&".

@@ -4,18 +4,23 @@
  * lengths. Handlers run through Run, which shows std::exception failures in an error box and holds
  * back any close asked for with MarkToClose until no handler is running. On a show the program
  * asks for, the dialog is centred, focus tracking starts and FormShow runs. done stops tracking
- * before FormClose, so the focus leaving the closing dialog reports no exit.
+ * before FormClose, so the focus leaving the closing dialog reports no exit. A sentence too wide
+ * for its combo box can be read whole in a tip.
  */
 #include "dialogs/MoveDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <vector>
@@ -45,6 +50,34 @@
   Button->setMinimumWidth(75);
   return Button;
 }
+
+// Rich text, so that a long sentence wraps; escaped, so that "<reason>" is shown as it reads.
+QString TipText(const QString& Sentence) {
+  return QStringLiteral("<p>") + Sentence.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a combo box's whole text as its tip while the box is too narrow for it. The text is read
+// when the tip is due, so it makes no difference whether the user or the program set it.
+class TSentenceTip final : public QObject {
+ public:
+  // The box owns the tip.
+  explicit TSentenceTip(QComboBox& Box) : QObject(&Box), Box(Box) { Box.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    // The line edit keeps two pixels free at either side of its text.
+    constexpr int EditMargins = 4;
+    const QLineEdit* Edit = Box.lineEdit();
+    const QString Text = Box.currentText();
+    if (!Edit || Edit->fontMetrics().horizontalAdvance(Text) + EditMargins <= Edit->width())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(Text), &Box);
+    return true;
+  }
+
+ private:
+  QComboBox& Box;
+};
 
 }  // namespace
 
@@ -123,6 +156,7 @@
   auto* Box = new TDialogComboBox(this);
   Box->setObjectName(QString::fromLatin1(Name));
   Box->SetSentence(Text);
+  new TSentenceTip(*Box);
   // The label's accelerator, when it has one, moves the focus to the box.
   Label->setBuddy(Box);
   return Box;
@@ -186,6 +220,11 @@
   for (const PStatement& S : State().LineOfArgumentation->CurrentStage->Statements)
     Sentences.push_back(S->Sentence);
   Box.SetSentences(Sentences, State().Language);
+  // Each entry's tip is its whole sentence. The model stays silent meanwhile: on a change of the
+  // current entry the combo box would put that entry's text in place of its own.
+  const QSignalBlocker Silent(Box.model());
+  for (int I = 0; I < Box.count(); ++I)
+    Box.setItemData(I, TipText(Box.itemText(I)), Qt::ToolTipRole);
 }
 
 // Compares whole sentences byte for byte; with no match the group's selection stays as it was.
